In AppDatabase, the rule that a unit of work is the transaction itself at depth 0 and a savepoint further in is written out separately for starting, committing and rolling back. connection() mixes the steps that open a file with remembering the outcome, and the reason why those steps come before the settings sits in a comment on tune(). Each setting there also spells out its own PRAGMA text. Please simplify this so that the depth rule and the opening order can each be read in one place. The statements sent to SQLite, their order and the reported failures must stay the same.

The rule behind units of work is short. At depth 0 the unit is the SQLite transaction itself, and at any greater depth it is a savepoint whose name is built from the depth. Today begin(), commit() and rollback() each test for depth 0 and each build their own SQL. Nothing is wrong with the result, but a reader who wants to know what a nested unit does has to put the answer together from three member functions.

The repetition is most visible in the release of a savepoint. commit() builds "RELEASE " plus savepoint(depth), and rollback() builds the same text again after "ROLLBACK TO ". These two have to agree with each other and with the name that begin() used. savepoint() already guarantees the name, but the statement around it is still written twice.

I therefore put the SQL for both kinds of unit next to savepoint(), in the unnamed namespace. beginSql(depth) and commitSql(depth) return one statement each, and undo(connection, depth) carries out a rollback, which may take two statements or none. The member functions keep what is really theirs, namely the connection and the _depth counter.

I consider making the rollback a function that returns text as well, for symmetry, but it does not fit. At depth 0 the rollback depends on sqlite3_get_autocommit, because a failed COMMIT may already have ended the transaction, and that needs the live connection. A nested rollback needs two statements. A function that takes the connection and acts on it expresses both cases directly, and the comment about the failed COMMIT moves along with the check it explains.

Two depths show that the SQL does not change. For depth 0, begin() now runs "BEGIN IMMEDIATE" and commit() runs "COMMIT TRANSACTION", and beginSql(0) and commitSql(0) return exactly those texts. For depth 2, the present lines run "SAVEPOINT s2" and then "RELEASE s2", and the new functions return the same two. Rolling back at depth 2 sends "ROLLBACK TO s2" followed by "RELEASE s2", both before and after the change.

The choice between execute and exec also has to survive. begin() and commit() go through execute, while rollback() goes through exec. SqliteConnection keeps prepared statements for reuse, so swapping one call for the other could change more than style. I leave begin() and commit() on execute, and undo() uses exec for all of its statements, including the RELEASE it takes from commitSql.

With the SQL out of the way, begin() shrinks to two lines: run beginSql(_depth), then return _depth++. The order matters here. If opening the connection or running the statement throws, the increment is never reached and _depth keeps its old value, as it does now. When it succeeds, the caller still receives the depth from before the increment, so the first unit gets 0 and a unit inside it gets 1.

rollback() still sets _depth before anything else, and it still does nothing more when there is no connection. That second case is real, because the connection may have been reset by the time a unit is rolled back. I turn the early return into a plain condition around the call to undo(), which behaves the same for a null _connection and for a live one.

connection() has a different problem. Its lazy opening is a try inside an if, and in the middle of it are the three steps that make a connection usable: constructing it, running SchemaMigration and calling tune(). I move those steps into openTuned(path), which returns the finished connection. What remains in connection() is the bookkeeping: refuse when closed, repeat a stored failure, return the connection if it exists, and otherwise open it and remember any failure.

The failure path needs care, because a half-opened connection must never end up in _connection. Today a local unique_ptr holds it until all steps have succeeded. In openTuned the local pointer plays the same role: if the migration or tune() throws, the pointer is destroyed during unwinding and the assignment to _connection never happens. The catch block still stores the exception in _openError and rethrows it, so a later statement gets the same failure again.

The order of the steps inside openTuned is deliberate, and today its explanation is the last sentence of the comment above tune(). tune() turns cache_spill off because of a SQLite fault that involves savepoint rollbacks, whereas the opening steps roll back whole or not at all and may spill. Once one function fixes that order, the explanation belongs on that function. I move it there and end the tune() comment at the size of the largest transaction.

Inside tune(), seven calls repeat the frame "PRAGMA name = value", two of them with a to_string joined on. A small setPragma next to pragmaValue gives reading and writing a pragma the same shape. For example, the name "cache_size" and the value "-8192" produce "PRAGMA cache_size = -8192", which is the text sent now. I keep the values as strings, since they mix words and numbers. I also considered a table of names and values with a loop, but the journal size limit is computed from the connection, so plain calls stay clearer.

I keep the sequence of settings exactly as it is, from journal_mode to cache_spill. Grouping the log settings and the cache settings would read a little better, but it would reorder statements for the sake of looks, and the order in which SQLite receives pragmas is not something I want to vary in a refactoring. The public interface is untouched too, as all the new functions are local to this source file.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A nested unit that throws and is caught by the outer body should lose only its own rows, and the outer unit should still commit. A second nested unit at the same depth should then work as well. A path in a missing folder should fail on the first statement and fail in the same way on the next one. The program already has crash and open-failure tests around this class, and they should pass unchanged.

@@ -14,6 +14,10 @@
 
 std::int64_t pragmaValue(SqliteConnection& connection, const std::string& name) {
     return connection.query("PRAGMA " + name).front().front().get<std::int64_t>();
+}
+
+void setPragma(SqliteConnection& connection, const std::string& name, const std::string& value) {
+    connection.exec("PRAGMA " + name + " = " + value);
 }
 
 // The log's bytes once it holds as many pages as start a checkpoint: its header and,
@@ -49,20 +53,52 @@
 // savepoint and then commits. Transactions here nest savepoints (each row store write is
 // one), so their pages are never spilled: they stay in the cache until the commit. The
 // largest the program makes, a pulled page of 300 rows, changes about 115 pages (under
-// half a MiB). The opening steps, which roll back whole or not at all, run before these
-// settings, so rebuilding a large file's derived tables may still spill.
+// half a MiB).
 void tune(SqliteConnection& connection) {
-    connection.exec("PRAGMA journal_mode = WAL");
-    connection.exec("PRAGMA synchronous = FULL");
-    connection.exec("PRAGMA temp_store = MEMORY");
-    connection.exec("PRAGMA cache_size = -8192");
-    connection.exec("PRAGMA wal_autocheckpoint = " + std::to_string(checkpointPages));
-    connection.exec("PRAGMA journal_size_limit = " + std::to_string(logSizeAtCheckpoint(connection)));
-    connection.exec("PRAGMA cache_spill = OFF");
+    setPragma(connection, "journal_mode", "WAL");
+    setPragma(connection, "synchronous", "FULL");
+    setPragma(connection, "temp_store", "MEMORY");
+    setPragma(connection, "cache_size", "-8192");
+    setPragma(connection, "wal_autocheckpoint", std::to_string(checkpointPages));
+    setPragma(connection, "journal_size_limit", std::to_string(logSizeAtCheckpoint(connection)));
+    setPragma(connection, "cache_spill", "OFF");
 }
 
+// Brings the file to the current schema before tuning the connection. Those opening
+// steps roll back whole or not at all, so the fault told of above does not touch them,
+// and rebuilding a large file's derived tables may still spill.
+std::unique_ptr<SqliteConnection> openTuned(const std::string& path) {
+    auto connection = std::make_unique<SqliteConnection>(path);
+    SchemaMigration::run(*connection);
+    tune(*connection);
+    return connection;
+}
+
+// A unit of work at depth 0 is the transaction itself; one begun inside another is a
+// savepoint, named after its depth.
 std::string savepoint(int depth) {
     return "s" + std::to_string(depth);
+}
+
+std::string beginSql(int depth) {
+    return depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint(depth);
+}
+
+std::string commitSql(int depth) {
+    return depth == 0 ? "COMMIT TRANSACTION" : "RELEASE " + savepoint(depth);
+}
+
+// Undoes the unit of work at the depth. "ROLLBACK TO" leaves its savepoint open, so a
+// nested unit is released as well, with nothing left in it.
+void undo(SqliteConnection& connection, int depth) {
+    if (depth > 0) {
+        connection.exec("ROLLBACK TO " + savepoint(depth));
+        connection.exec(commitSql(depth));
+        return;
+    }
+    // A failed COMMIT may already have ended the transaction.
+    if (!sqlite3_get_autocommit(connection.handle()))
+        connection.exec("ROLLBACK TRANSACTION");
 }
 
 } // namespace
@@ -80,18 +116,15 @@
         throw DatabaseException(SQLITE_MISUSE, "The database is closed.");
     if (_openError)
         std::rethrow_exception(_openError);
-    if (!_connection) {
-        try {
-            auto opened = std::make_unique<SqliteConnection>(_path);
-            SchemaMigration::run(*opened);
-            tune(*opened);
-            _connection = std::move(opened);
-        } catch (...) {
-            _openError = std::current_exception();
-            throw;
-        }
+    if (_connection)
+        return *_connection;
+    try {
+        _connection = openTuned(_path);
+        return *_connection;
+    } catch (...) {
+        _openError = std::current_exception();
+        throw;
     }
-    return *_connection;
 }
 
 Rows AppDatabase::query(std::string_view sql, const SqlArgs& args) {
@@ -108,30 +141,19 @@
 }
 
 int AppDatabase::begin() {
-    auto& db = connection();
-    const int depth = _depth;
-    db.execute(depth == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT " + savepoint(depth));
-    ++_depth;
-    return depth;
+    connection().execute(beginSql(_depth));
+    return _depth++;
 }
 
 void AppDatabase::commit(int depth) {
-    _connection->execute(depth == 0 ? std::string("COMMIT TRANSACTION") : "RELEASE " + savepoint(depth));
+    _connection->execute(commitSql(depth));
     _depth = depth;
 }
 
 void AppDatabase::rollback(int depth) {
     _depth = depth;
-    if (!_connection)
-        return;
-    if (depth == 0) {
-        // A failed COMMIT may already have ended the transaction.
-        if (!sqlite3_get_autocommit(_connection->handle()))
-            _connection->exec("ROLLBACK TRANSACTION");
-        return;
-    }
-    _connection->exec("ROLLBACK TO " + savepoint(depth));
-    _connection->exec("RELEASE " + savepoint(depth));
+    if (_connection)
+        undo(*_connection, depth);
 }
 
 void AppDatabase::makeRoomOrRethrow(const DatabaseException& error) {
